With the retyped password shown in clear in the test dialog, a slip made early goes unremarked until OK is pressed, and the user then has to hunt for it. While the retype box shows its text, that text should turn dark red as soon as it no longer matches the beginning of the password, and go back to black once the slip is corrected. This should follow typing, a change to the password itself, and the show-password check box. While the box is masked it must give no such hint, so the memory test stays honest.

The dialog tests whether the user has memorised a password, and it judges an attempt at one moment only. `OnOK` reads the retype box into `attempt`, compares it with `m_Password`, and raises an error box when the two differ. Nothing in `OnInitDialog` or `OnShowPassword` looks at the retyped text before that. With a long random password, a wrong fourth character is therefore reported only after the rest has been typed, and the message does not depend on where the slip is.

A user who ticks the show-password box has already chosen to see what they type, so an early cue costs them nothing and saves a wasted attempt. A user who leaves the box masked is testing their memory, and a cue there would let them find each character by trial. So the cue has to depend on `ShowPassword`, the same member that decides the masking. When it is 0, the text stays black whatever is typed.

The rule I want is whether the attempt can still become the password by typing on. I express it as a comparison of the attempt with `password.left(attempt.size())`. This is ordinary `QString` inequality, the same comparison `OnOK` makes, so case counts and nothing is trimmed, and the cue cannot apply a looser or stricter notion of equality than the verdict. I prefer it to `startsWith`, because `startsWith` treats null and empty strings differently in some cases, while `left` followed by `!=` has no such corner.

Take the password "kT9wmR4x" with the retype box shown. Under the present lines, typing "kT9v" changes nothing on the screen, and the user learns of the error only on OK. Under the new lines, `left(4)` gives "kT9w", which differs from "kT9v", so the text turns dark red at the fourth character. Deleting that character leaves "kT9", which equals `left(3)`, and the text is black again. With the box masked, "kT9v" stays black.

The ends of the range work without special cases. An empty attempt equals `left(0)`, so an empty box is never marked. An attempt longer than the password is compared with the whole password and differs by length, so one character too many is marked. A correct but unfinished attempt is not marked, because it is not wrong yet. If the user presses OK at that point, the verdict is still the existing error box.

The dialog binds its events through `on` with a `Notify` code, and that enumeration has a code for a click and for a lost focus but none for a change of text. Adding one would widen the platform layer for the sake of a single dialog. Waiting for `KillFocus` would come too late, since the point is to react while the user types. `CDialog` is a `QObject`, so I connect `QLineEdit::textChanged` directly in `OnInitDialog`, with the dialog as context object, and I say so in the comment above `WireMessageMap`, because that is where a reader looks for the wiring.

The password box needs following too. Both `OnShowPassword` and `OnOK` call `UpdateData(true)` before they use the members, which re-reads the password from its control, so a changed password counts in the verdict. If I followed only the retype box, the colour would be stale after such a change. The handler therefore refreshes the members in the same way. It skips that step when `IsExchanging()` is true, because then the dialog may be writing its members to the controls, and a nested read could bring back a value that has not been written yet.

For the colour I change only the `Text` role of the box's palette, in the active and inactive groups. `SetBlackOnWhite` gives a disabled control the desktop's colours, so I leave the disabled group alone. Unmarking sets `Qt::black`, which is the text colour that function gives every control. When the colour is already right the helper returns early, so ordinary correct typing never touches the palette. A dark red, 0xC0 in the red channel, reads better on white than pure red. Whether `SetBlackOnWhite` applies its colours again when the desktop theme changes still has to be checked. If it does, the mark probably disappears until the next keystroke and nothing worse.

In `OnShowPassword` the colour is set before `ApplyMask`, which masks the box and redraws it at once. Hiding a wrong attempt then takes the red away together with the characters, and showing it brings both up in the same redraw. At opening, I see no need to judge the text in `OnInitDialog`, since the retype box should start empty, and any text that arrives later raises the signal.

Tests should read the active `Text` colour of the retype box's palette. With the box shown, they should cover a correct beginning, a wrong character, a wrong letter case, one character too many, and the return to black after a correction. They should also check that the same wrong text stays black while masked, turns red when the check box is ticked and goes black when it is cleared. One more case should change the password box under an unchanged attempt. The comparison in `OnOK` and its error box keep their behaviour, so checks on the verdict should hold as they are.

@@ -9,10 +9,40 @@
 #include "platform/ui/PasswordChar.h"
 #include "platform/ui/Shell.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// The text of an attempt that has gone wrong: a red dark enough to read on the dialog's white.
+constexpr QRgb kMistakeColour = qRgb(0xC0, 0x00, 0x00);
+
+// Whether the attempt, finished or not, can no longer become the password by typing on.
+// Unit for unit, as OnOK compares; an empty attempt has no mistake.
+bool HasMistake(const QString& attempt, const QString& password)
+{
+    return attempt != password.left(attempt.size());
+}
+
+// Colours the box's text while it is shown and has a mistake, and makes it the dialog's black
+// otherwise: a masked box gives no hint. The colours of a disabled box are left alone.
+void MarkMistake(QLineEdit& box, const QString& password, bool shown)
+{
+    const bool mistaken = shown && HasMistake(box.text(), password);
+    const QColor colour = mistaken ? QColor(kMistakeColour) : QColor(Qt::black);
+    QPalette palette = box.palette();
+    if (palette.color(QPalette::Active, QPalette::Text) == colour)
+        return;
+    palette.setColor(QPalette::Active, QPalette::Text, colour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    box.setPalette(palette);
+}
+
+}  // namespace
 
 CTestPasswordDlg::CTestPasswordDlg(CDialog* parent) : CDialog(res::kTestPasswordDialog, parent)
 {
@@ -23,7 +53,8 @@
 CTestPasswordDlg::~CTestPasswordDlg() = default;
 
 // The colours are the dialog's palette rather than a binding; OK and Cancel reach OnOK and
-// OnCancel through the dialog's own handling.
+// OnCancel through the dialog's own handling. A change of text has no notification to bind:
+// OnInitDialog connects to the edit boxes' own signal.
 void CTestPasswordDlg::WireMessageMap()
 {
     on(IDC_SHOW_PASSWORD, Notify::Clicked, &CTestPasswordDlg::OnShowPassword);
@@ -48,6 +79,17 @@
     m_Banner->SetClickedHandler(m_OnBannerClicked);
     UpdateData(true);
     ApplyMask();
+    // Either text decides whether the attempt has a mistake, so both boxes are followed.
+    for (QLineEdit* box : {m_RetypeBox, control<QLineEdit>(IDC_NEW_PASSWORD)}) {
+        if (!box)
+            continue;
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            // While the members are being written to the controls, they are the newer side.
+            if (!IsExchanging())
+                UpdateData(true);
+            MarkMistake(*m_RetypeBox, m_Password, ShowPassword != 0);
+        });
+    }
     PlayBannerPicture(*m_Banner);
     m_RetypeBox->setFocus(Qt::OtherFocusReason);
     return false;  // the focus is set
@@ -56,6 +98,8 @@
 void CTestPasswordDlg::OnShowPassword()
 {
     UpdateData(true);
+    // Before the mask, whose redraw then shows both.
+    MarkMistake(*m_RetypeBox, m_Password, ShowPassword != 0);
     ApplyMask();
 }
 
@@ -69,7 +113,8 @@
 {
     UpdateData(true);
     const QString attempt = m_RetypeBox->text();
-    // Unit for unit: case counts, nothing is trimmed or normalised.
+    // Unit for unit: case counts, nothing is trimmed or normalised. HasMistake judges an
+    // unfinished attempt by the same comparison; keep the two alike.
     if (attempt != m_Password) {
         Shell().MessageBox(Window(), LoadStringResource(IDS_INVALID_TEXT),
                            LoadStringResource(IDS_INVALID_CAPTION), MB_OK | MB_ICONERROR);
